When a coarser level thins the leaf and flower sprites, the seeded survivors can bunch together, leaving long stretches of the canopy bare beside others that stay full. Spread the survivors evenly over the sprites' drawing order, keeping their number and repeatability for a given seed.

Today the survivors in BuildLevel are the first `keep` entries of a full seeded permutation, sorted back into drawing order. Every subset of that size is equally likely, so nothing ties the choice to where a sprite sits in the sequence. The sprites of one branch are probably drawn one after another, so a bunched subset shows up as a bare branch next to a dense one. Enlarging the survivors by `grow` restores the total area, but not its distribution.

I divide the drawing order into `keep` consecutive runs of nearly equal length and take one seeded pick from each. With 10 sprites and `keep` equal to 5, the present lines may keep sprites 0 to 4 and drop 5 to 9. The new lines pick one sprite from each of the pairs 0-1, 2-3, 4-5, 6-7 and 8-9. With `keep` equal to 4 the runs start at 0, 2, 5 and 7, so their lengths are 2, 3, 2 and 3. Taking every n-th sprite would also spread them, but it ignores the seed and could lock onto a regular leaf pattern. Grouping by position in space would need more code and a cell size to tune, while the drawing order is already at hand.

The runs are disjoint and ascending, so the picks are distinct and already sorted, and the sort is no longer needed. A run is never empty as long as `keep` does not exceed the number of sprites, which holds while `share` is at most 1. When `keep` equals the number of sprites, each run holds one sprite and all of them survive. A `keep` of zero is skipped before the choice, so there is no division by zero.

The survivor count and `grow` stay as they are, and the stream is still built from the seed, level and mesh number, so the same input and seed still give the same bytes. The exporter and the studio will, however, get different surviving sprites for a seed they already use. A test should pin down that each run holds exactly one survivor, that the count is unchanged, and that two builds with one seed agree.

@@ -186,6 +186,20 @@
     return sorted;
 }
 
+// `keep` of `count` sprites (0 < keep <= count), ascending: one seeded pick from each of
+// `keep` nearly equal runs of the drawing order, so no long stretch of it is left bare.
+std::vector<std::size_t> PickSurvivors(std::size_t count, std::size_t keep,
+                                       SeededStream& stream) {
+    std::vector<std::size_t> picks;
+    picks.reserve(keep);
+    for (std::size_t run = 0; run < keep; ++run) {
+        const std::size_t first = run * count / keep;
+        const std::size_t next = (run + 1) * count / keep;
+        picks.push_back(first + stream.Below(next - first));
+    }
+    return picks;
+}
+
 // One level built from the sorted meshes of the tree.
 CaptureResult BuildLevel(const CaptureResult& tree, const std::vector<SortedMesh>& sorted,
                          float ratio, int level, float height, std::uint64_t seed) {
@@ -248,11 +262,9 @@
         const std::size_t keep =
             static_cast<std::size_t>(std::lround(share * static_cast<double>(sprites.size())));
         if (keep == 0) continue;
-        // The survivors: a seeded choice, kept in their drawing order.
+        // The survivors: a seeded choice spread over the drawing order, and kept in it.
         SeededStream stream(seed, static_cast<std::uint64_t>(level) * 1000003u + m);
-        std::vector<std::size_t> order = stream.Permutation(sprites.size());
-        order.resize(keep);
-        std::sort(order.begin(), order.end());
+        const std::vector<std::size_t> order = PickSurvivors(sprites.size(), keep, stream);
         const float grow =
             static_cast<float>(std::sqrt(static_cast<double>(sprites.size()) / keep));
         const CaptureMesh& mesh = tree.Meshes[m];
